When an interrupted recording upload resumes, its bytes-sent progress does not reflect the parts that the service confirmed earlier while the media file is still being checked. Show those bytes before that check starts, so that a resumed upload does not look as if it began from nothing.

run_multipart_upload goes from check_start_fields straight to verify_upload_media and leaves the progress entry alone in between. A fresh UploadProgress has bytesSent at 0, and the upload task probably hands one over without filling it in, though that still has to be checked. The media check reads the whole recording to hash it, so for a long file the figure can stay at 0 for a noticeable time. Yet the record already holds the plan and its confirmed parts at that point, so the right figure is known before the check begins.

I add a small helper, show_confirmed_bytes, and call it just before verify_upload_media when the record has an upload. The value comes from capture_upload_sent_bytes, which counts the distinct confirmed parts and never exceeds the total. set_upload_progress looks like a ready-made alternative, but it also moves the stage to confirming, which would be wrong before the media is checked. The helper therefore writes only the counters. It raises changeCount along with the figure because the counters are documented as counting every update.

Take a recording of 40,000,000 bytes with a part size of 16,777,216 and parts 1 and 2 confirmed. At present a fresh entry still says 0 when the media check starts. With the call in place it says 33,554,432 with changeCount 1, and the stage is still preparing. A first pass has no record->upload, so the helper is not called and the entry stays at 0 with changeCount 0.

If the lock on the counters cannot be taken, the helper does nothing and the upload goes on, because the figure is only for display. If the media turns out to have changed, the pass still ends with that error, and the entry keeps the confirmed bytes until its owner drops it. A test should resume a record with confirmed parts and a changed media file, then expect bytesSent to equal the confirmed bytes and the stage to be preparing. A second case without a plan should expect 0.

@@ -44,6 +44,15 @@
 
 void set_stage(UploadProgress& progress, UploadStage stage) noexcept {
   progress.stage.store(static_cast<std::uint8_t>(stage));
+}
+
+// Gives a pass that resumes a plan its first figure: the bytes that earlier passes had confirmed.
+// The stage is left alone, because nothing is being sent or completed yet.
+void show_confirmed_bytes(UploadProgress& progress, std::uint64_t confirmed) {
+  if (auto counters = progress.counters.lock()) {
+    (**counters).changeCount += 1;
+    (**counters).bytesSent = confirmed;
+  }
 }
 
 // Answers the record that the store returns after the change, so callers go on with that one
@@ -272,6 +281,12 @@
   record = co_await apply_change(context, change_of(&mark_uploading));
   if (!record) co_return pass_on(record);
   if (auto fields = check_start_fields(*record); !fields) co_return pass_on(fields);
+
+  // Shown before the media check, which reads the whole file and can take a while. Without a plan
+  // no part can have been confirmed, so the entry is left as it is.
+  if (record->upload) {
+    show_confirmed_bytes(*context.progress, capture_upload_sent_bytes(*record));
+  }
 
   auto media = co_await verify_upload_media(store, context.owner, context.id, context.token);
   if (!media) co_return pass_on(media);
